The phrase editor's layout test checks each voice slider's direction and range, but not the position it opens at. Please also pin the opening positions, and the voice codes the window builds from them, so that wrong starting settings can't go unnoticed.

For each voice row, the test checks that the slider is horizontal, starts its range at 0 and ends it at `row.maximum`. It never looks at `slider->value()`. The slider's position is what matters to the chip, because `GetControlCodes` is declared as building its prefix from the sliders as they stand. Both apply boxes start ticked, so these values go out by default.

Suppose the Speed slider opens at 0 while its row says 114. Its direction and range are still right, so the present slider checks pass. The comparison I want turns the position into the text "0" and sets it against "114", which fails and names the row. When the slider does stand at 114, both sides read "114". I reuse `row.shown`, which is probably already the text expected in the box, because a second number per row could drift away from the first.

A check per slider still misses a mix-up between sliders and codes. If the window sent the Volume position after code 21 and the Speed position after code 20, each slider would stand at the right number, yet the prefix would begin 20, 114, 21, 96 instead of 20, 96, 21, 114. A separate test therefore compares the whole of `GetControlCodes()` with the fixture's `DefaultPrefix()`, which is written out as literal codes. I prefer that to `VoiceControlPrefix` or the `VoiceSettings` table, because the window probably uses both, and a wrong entry there would then agree with itself.

I leave the sliders alone and send nothing, since the question is only what the window opens with. Moving a slider would bring in its change handler, which is a different behaviour. The expected values should hold today: `VoiceSettings` gives 96, 114, 88 and 5 as the defaults the window opens with, and `DefaultPrefix()` carries the same four. Checking the length first makes a missing or extra code show up as a plain count before the bytes are compared.

@@ -226,6 +226,9 @@
         EXPECT_EQ(slider->orientation(), Qt::Horizontal);
         EXPECT_EQ(slider->minimum(), 0);
         EXPECT_EQ(slider->maximum(), row.maximum);
+        // The codes for the chip are built from the slider's position, so a right number in the box
+        // is not enough. The position is compared as text because the row holds it that way.
+        EXPECT_EQ(QString::number(slider->value()), QString::fromUtf8(row.shown)) << row.name;
         EXPECT_EQ(qobject_cast<QGroupBox*>(label->parentWidget())->title(), "Controls");
     }
     auto* sounds = Find<WrappingCheckBox>(QStringLiteral("chkApplyControlsBeforeSounds"));
@@ -242,6 +245,19 @@
     // Say Data.
     EXPECT_TRUE(sounds->isChecked());
     EXPECT_TRUE(sayData->isChecked());
+}
+
+// The test above looks at each slider by itself, so it would pass if the window sent one slider's
+// position after another slider's code. This one takes the codes as the window builds them from all
+// four sliders.
+TEST_F(PhraseLayoutTest, OpensWithTheDefaultVoiceCodes) {
+    const std::string codes = window->GetControlCodes();
+    // Four pairs of a code and its value. A wrong length is reported by itself, since it is hard
+    // to see in a comparison of unprintable bytes.
+    ASSERT_EQ(codes.size(), std::size_t{8});
+    // Volume 20, 96, speed 21, 114, pitch 22, 88 and bend 23, 5. The fixture writes them out by
+    // hand, so a wrong default in the program's own table would show here.
+    EXPECT_EQ(codes, DefaultPrefix());
 }
 
 TEST_F(PhraseLayoutTest, SayDataDictionaryAndTheTwoButtons) {
